The picture shadow test can pass without comparing any shadow. If an output draws nothing of the PNG twin, or draws it without its shadow, zero pixels are compared with zero. Such a row should fail and say what was missing, as should an empty on-screen drawing in the "shown first" step.

The test takes `twins`, the number of shadow pixels in the PNG twin, as its reference and never checks that there are any. `shadowPixels` gives a bare count, so an image that was never drawn probably counts as 0, just like a page without a shadow. `asItsTwins` probably allows a difference proportional to `twins`, which makes 0 against 0 a match. An output that loses the shadow of both pictures, or returns a null image for both, would then pass.

The "shown first" step has the opposite weakness, because it asserts that the two counts differ. If the twin's shadow is missing on screen, `twinsOnScreen` is 0 and any positive `onScreen` satisfies the check. If the stand-in's drawing is null, `onScreen` is probably 0 and differs from a healthy twin without showing anything about the stand-in.

I could make `asItsTwins` reject a zero reference, but the stand-in check negates its result, so a missing twin would satisfy that check even more easily. Explicit checks beside the counts work for both directions and give each failure its own message. I keep the `Drawn` value in a variable, so that a null image is reported separately from a missing shadow. For the twins I ask only for more than 0 pixels, since the renderers may differ in how many pixels they darken. For the stand-in I require only a drawn image: it lies over the whole frame, so it may well leave no dark pixel in the area that is counted.

As an example, take a print whose twin comes back as a null image. Today `twins` is probably 0, and a picture that also yields 0 is accepted; with the new check the row stops at "the output drew no PNG twin". With `onScreen` at 500 and `twinsOnScreen` at 0, the present check accepts the difference, whereas the new one fails because the twin has no shadow on screen. With a positive twin count and drawn images, the new checks pass and the comparison receives the same counts as before.

@@ -221,7 +221,11 @@
         if (output == Output::PdfExport && !PdfReadBack::toolsAvailable())
             QSKIP("pdfinfo and pdftoppm are not installed");
         const sw::test::AsTheWindow window;
-        const int twins = shadowPixels(drawnIn(output, *shadowed(sw::Image::fromData(squareAs(Kind::Png)))));
+        // Nothing drawn has no shadow pixels either: the twin's shadow must be there to be matched.
+        const Drawn twin = drawnIn(output, *shadowed(sw::Image::fromData(squareAs(Kind::Png))));
+        QVERIFY2(!twin.image.isNull(), "the output drew no PNG twin");
+        const int twins = shadowPixels(twin);
+        QVERIFY2(twins > 0, "the PNG twin casts no shadow in the output");
         sw::test::HeldPictureThreads held;
         // The output's sheet: its pictures are read once it waits for them.
         int waits = 0;
@@ -237,9 +241,13 @@
         const auto document = shadowed(sw::Image::fromDataSoon(squareAs(kind)));
         if (shownFirst) {
             // Not read yet: its stand-in over the whole frame, which casts a shadow of the frame's shape.
-            const int onScreen = shadowPixels(drawnIn(Output::Screen, *document));
+            // Its own shadow may fall outside the pixels counted, so only its drawing is asked for.
+            const Drawn standIn = drawnIn(Output::Screen, *document);
+            QVERIFY2(!standIn.image.isNull(), "the screen drew no stand-in");
+            const int onScreen = shadowPixels(standIn);
             const int twinsOnScreen =
                 shadowPixels(drawnIn(Output::Screen, *shadowed(sw::Image::fromData(squareAs(Kind::Png)))));
+            QVERIFY2(twinsOnScreen > 0, "the PNG twin casts no shadow on screen");
             QVERIFY2(!asItsTwins(onScreen, twinsOnScreen),
                      qPrintable(QStringLiteral("%1 against %2").arg(onScreen).arg(twinsOnScreen)));
         }
